The terminal output tests try only a few control bytes: escape, line feed, delete and tab. A program that let a carriage return, a backspace or a bell through raw would still pass, although each of these can disturb a terminal line. No sample contains two control bytes either. Please cover every control byte that an argument can carry, for ghost, rival, dump folder and script names and for unknown options, and add samples with several control bytes. Also check that a space and a tilde, the printable characters next to the control ranges, are shown unchanged in those places.

The samples in `kHostile` pair a raw text with the form in which the program must show it. The control bytes they use are 0x1b, 0x0a, 0x7f and 0x09. That is a small part of the range, and each sample has exactly one control byte. The tests that loop over the table therefore prove that these four values are escaped, and say nothing about the others.

The gap matters because the missing values are not harmless. A carriage return moves the cursor to the start of the line, so the text after it overwrites what was there. A backspace does the same one column at a time. If the program escaped only the four values in the table, the present checks would still succeed. I have no sign that it does so. Its escaping is probably one range test, but nothing here pins that range down.

Two more rows in the table are the cheapest improvement, because the existing loops pick them up without further work. Three backspaces must appear as `\x08\x08\x08`. The sequence that goes up a line and erases it, `\x1b[1A\x1b[2K`, has an escape byte at its start and another in the middle, so it must be shown with both of them escaped. Today, code that replaced only the first control byte in a name would satisfy every row. With these rows it fails.

For the full range I do not want 32 rows, since every row costs several runs of the program across the three loops. One name that holds every control byte needs only one run per message. `everyControlByte` builds it as a `Hostile`, from 0x01 to 0x1f plus 0x7f, and builds the expected text beside it with two lower-case hex digits per byte. That format follows from the existing rows, where a tab is `\x09` and a line feed is `\x0a`, so a carriage return has to be `\x0d`. Zero is left out because it would end the argument.

The combined name goes through the ghost check, the rival, the dump folder, the script name and an unknown option. I leave it out of the script item check on purpose, because the name contains a line feed and a script item cannot span lines. For the same reason it stays out of `kHostile` and gets its own test. As an example, the ghost name is `g`, the 32 raw bytes and `.ghost`. The expected line starts with `g\x01\x02\x03` and ends with `\x1f\x7f.ghost: not checked: No such file or directory`. Under the present lines no such input is tried at all.

The opposite mistake also deserves a check. A range test that is off by one could escape 0x20 or 0x7e, the printable characters beside the two control ranges. The table cannot show this for the tilde, because no sample contains one. The new test uses a space followed by a tilde, so `g ~.ghost` must come back as `g ~.ghost: not checked: No such file or directory`. I stop at these two characters. A backslash or bytes from 0x80 up would raise questions about the intended output that the existing samples do not answer.

Comparing the complete output, as the option check already does with its `Try 'lapo --help'.` line, is better than searching for a fragment. A wrong digit, a missing byte or an extra line all fail. The exit statuses are part of the checks too: 1 for the ghost that cannot be read, 0 for the refused rival, and 2 for the dump folder, the script and the option.

The new tests use the same fixture, so they share its scratch folder and its setup. One thing still has to be checked on each platform: `runLapo` probably hands the arguments to a shell, so its quoting must carry the less common bytes intact. The existing samples already send a line feed, a tab and a delete byte through it, which makes me fairly confident.

@@ -32,6 +32,8 @@
     {"adds a line that reads as checked", "\nfake: checked", "\\x0afake: checked"},
     {"a delete", "\x7f", "\\x7f"},
     {"a tab", "\t", "\\x09"},
+    {"goes back over what is printed", "\b\b\b", "\\x08\\x08\\x08"},
+    {"erases the line above", "\x1b[1A\x1b[2K", "\\x1b[1A\\x1b[2K"},
 };
 
 // Only the line ends are control bytes.
@@ -41,6 +43,20 @@
     EXPECT_TRUE(c == '\n' || (byte >= 0x20 && byte != 0x7F))
         << "byte " << static_cast<int>(byte) << " in: " << text;
   }
+}
+
+// One name with every control byte that an argument can hold; a zero byte would end it.
+Hostile everyControlByte() {
+  const char* const digits = "0123456789abcdef";
+  Hostile all{"every control byte", "", ""};
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    all.text += static_cast<char>(byte);
+    all.shown += "\\x";
+    all.shown += digits[byte / 16];
+    all.shown += digits[byte % 16];
+  }
+  return all;
 }
 
 class TerminalLines : public ::testing::Test {
@@ -77,6 +93,21 @@
   }
 }
 
+// Not for a script's item: the name holds a line end.
+TEST_F(TerminalLines, EveryControlByteIsShownEscaped) {
+  const Hostile all = everyControlByte();
+  EXPECT_EQ(run({"--check-ghost", "g" + all.text + ".ghost"}, 1),
+            "g" + all.shown + ".ghost: not checked: No such file or directory\n");
+  EXPECT_EQ(run({"--headless", "--script", "quit.script", "--rival", "r" + all.text + ".ghost"}, 0),
+            "lapo: the rival r" + all.shown + ".ghost is refused: No such file or directory\n");
+  EXPECT_EQ(run({"--headless", "--script", "quit.script", "--dump-dir", "d" + all.text}, 2),
+            "lapo: the dump directory \"d" + all.shown + "\" does not exist\n");
+  EXPECT_EQ(run({"--headless", "--script", "s" + all.text}, 2),
+            "lapo: cannot read the script s" + all.shown + "\n");
+  EXPECT_EQ(run({"--x" + all.text}, 2),
+            "lapo: unknown option --x" + all.shown + "\nTry 'lapo --help'.\n");
+}
+
 TEST_F(TerminalLines, AnOptionOrAScriptItemIsShownEscaped) {
   for (const Hostile& h : kHostile) {
     SCOPED_TRACE(h.what);
@@ -87,6 +118,18 @@
     EXPECT_EQ(run({"--headless", "--script", "bad.script"}, 2),
               "lapo: script line 2: unknown item '" + h.shown + "x'\n");
   }
+}
+
+// A space (0x20) and a tilde (0x7E) are the printable neighbours of the control bytes.
+TEST_F(TerminalLines, ThePrintableNeighboursAreShownAsTheyAre) {
+  EXPECT_EQ(run({"--check-ghost", "g ~.ghost"}, 1),
+            "g ~.ghost: not checked: No such file or directory\n");
+  EXPECT_EQ(run({"--headless", "--script", "quit.script", "--rival", "r ~.ghost"}, 0),
+            "lapo: the rival r ~.ghost is refused: No such file or directory\n");
+  EXPECT_EQ(run({"--headless", "--script", "quit.script", "--dump-dir", "d ~"}, 2),
+            "lapo: the dump directory \"d ~\" does not exist\n");
+  EXPECT_EQ(run({"--headless", "--script", "s ~"}, 2), "lapo: cannot read the script s ~\n");
+  EXPECT_EQ(run({"--x ~"}, 2), "lapo: unknown option --x ~\nTry 'lapo --help'.\n");
 }
 
 // A records folder that cannot be made ends the game with its name on stderr, escaped.
